When `kestrix catalog` cannot match the name the user typed, the refusal helps too little. A slightly mistyped name, or the absolute path of a catalogued folder, only leads to the general advice to list the catalogs. A `.kxcache` path that exists but cannot be examined is reported as a file that is not there, and a folder with that extension is accepted as a catalog file.

The refusal should state the actual problem and suggest the listed catalog that was probably meant. Folders and other non-regular files must be refused, also by `verify`. Names that work today must keep working.

Two functions turn what the user typed into a catalog. `listedCatalogNamed` accepts only catalogs of the list. `catalogNamed` also accepts a path that ends in the catalog extension. Both work well when the name is right. My concern is what they do when it is not, because that is when the user depends on the message.

`listedCatalogNamed` has a single refusal: there is no such catalog, and `kestrix catalog list` lists them. That is true, but it leaves the comparison to the user even when one letter is wrong. The program already has `nearest`, which picks the likely candidate from a set of names, and `arguments.h`, which declares it, is already included through `commands.h`. I can therefore offer a suggestion without writing any distance logic here.

`catalogNamed` has two defects of its own. First, it treats every nonzero result of `readAttributes` as absence. That function returns an errno, so a path behind a folder without search permission gives EACCES, yet the user reads that there is no file. Second, it tests only for zero and ignores `attributes.type`. A folder called `Old.kxcache` therefore passes and goes to `catalogs.ofFile` as if it were a catalog file.

`verify` is affected by the same omission, because it makes its own check on the entry's file. It refuses a file that is missing or has size 0, but a folder usually has a nonzero size, and on some file systems an empty one probably reports 0. Whether a folder reaches `faultsOfCatalog` thus depends on the file system. A listed catalog does not pass through the path check, so testing the type in `catalogNamed` alone would leave this route open. I add the type to the condition in `verifyCatalog` and keep the message that already carries `entry.reason`.

For the path check I write `demandFile`, which separates the cases. ENOENT and ENOTDIR keep the present wording, "there is no file", because in both cases nothing lies at that path. Any other errno gets its own sentence with the system's text from `std::generic_category().message`. A directory is called a folder, and anything else that is not a regular file, such as a FIFO, is refused as well. Symbolic links are still followed, so a link to a real catalog file keeps working.

The suggestion comes from `likelyMeant`. It looks at the target folder first, because a user may well type the folder that a catalog describes instead of the catalog's name. The display name need not resemble that folder at all, so comparing names would miss it. A match on `targetURL()` is exact and needs no guessing. I strip trailing slashes on both sides so that `/srv/music/` and `/srv/music` count as the same folder.

I limit the folder comparison to absolute paths. A relative path would need `workingDirectory()`, which throws `Error` when the working folder is gone, and a refusal about a mistyped name must not turn into a different failure. An entry without `index` could not be opened, so its target cannot be asked for and it is skipped in this step. Its display name still takes part in the comparison of names.

A name with the catalog extension needs one more step. If the user types `Docs.kxcache` in a folder that does not hold it, the full text is a poor match for the display name `Docs`. I reduce such a name to its last component without the extension. An exact match is then returned directly, and only otherwise do I ask `nearest`. This way the plain case does not depend on how `nearest` treats a candidate equal to the input.

The price is that `catalogs.entries()` opens the file of each catalog in the list. I considered collecting the names before the lookup, but then every successful command would pay for it. `likelyMeant` therefore runs only once a refusal is certain. The manager promises that a catalog that cannot be opened hinders no other, so a damaged one should not spoil the suggestion.

I also change the order inside `catalogNamed`. At present a name with the extension is looked up once in the condition and, if it is listed, again through `listedCatalogNamed`. Asking `catalogs.named` first and returning its entry keeps the rule that a listed catalog wins over a file, and it makes the second lookup unnecessary. It also lets this function add a hint of its own: if the unmatched name contains a slash, it says that the path of a catalog file ends in `.kxcache`. That hint does not belong in `listedCatalogNamed`, which `update` and `remove` use and which takes no files.

Take a catalog named "Music archive" whose target is `/srv/music`. Today `catalogNamed` with `/srv/music` throws `there is no catalog "/srv/music"; kestrix catalog list lists them`. With the new code the same text is followed by `; the path of a catalog file ends in .kxcache; did you mean "Music archive"?`. From `listedCatalogNamed` the same input gets the question but not the part about the path. For a second example, let `/tmp/Old.kxcache` be a folder. Today `readAttributes` returns 0 and an entry is made for it, whereas the new code throws `"/tmp/Old.kxcache" is a folder, not a catalog file`.

The old texts remain the beginning of the extended messages, so anything that looks for them as a substring still finds them. Every refusal is still a `UsageError`, so callers handle the same type. The functions that other commands call keep their signatures, and `adviceOn` is not touched. All typed names and suggested names go through `inQuotes`, so an odd file name cannot break the one-line message.

Tests should pin down the distinctions: a near name brings the suggestion and a far one does not, and an absolute target path leads to its catalog even when the display name is unrelated. `Docs.kxcache` typed where no such file lies should suggest a listed `Docs`. A folder with the extension must be refused as a folder, while a regular file and a symbolic link to one are accepted. For `verify`, a listed catalog whose file has been replaced by a folder should end in the refusal with the entry's reason. A permission test needs an unprivileged user, since root is not stopped by a closed folder.

@@ -1,5 +1,9 @@
 // "kestrix catalog": which action it is, how a catalog is named, and what only reads.
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/catalog_actions.h"
 #include "app/cli/display_text.h"
@@ -32,6 +36,57 @@
     return path::extension(name) == ContentIndexManager::kExtension;
 }
 
+// The display name of the listed catalog that was probably meant by a name that leads to none; empty if
+// none is likely. Opens the file of every listed catalog, so it is asked for a refusal alone.
+std::string likelyMeant(std::string_view name, const ContentIndexManager& catalogs) {
+    const auto entries = catalogs.entries();
+    // A catalog is easily taken for its folder. Absolute paths only: a relative one would need the working
+    // folder, which may be gone, and a refusal must not fail for that.
+    if (name.starts_with('/')) {
+        const std::string folder = path::normalized(name, "/");
+        for (const auto& entry : entries) {
+            if (!entry.index) continue;  // could not be opened, so it cannot be asked for its folder
+            const auto target = entry.index->targetURL();
+            if (target && path::withoutTrailingSlash(*target) == path::withoutTrailingSlash(folder))
+                return entry.info.displayName;
+        }
+    }
+    // Of a catalog file's path, the bare file name is what resembles a display name.
+    if (isCatalogFile(name)) {
+        name = path::lastComponent(name);
+        name.remove_suffix(ContentIndexManager::kExtension.size() + 1);
+    }
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.info.displayName);
+    if (std::ranges::find(names, name) != names.end()) return std::string(name);
+    return std::string(nearest(name, names));
+}
+
+// The end of a refusal: a question after the catalog that was probably meant, or nothing.
+std::string suggestionFor(std::string_view name, const ContentIndexManager& catalogs) {
+    const std::string meant = likelyMeant(name, catalogs);
+    return meant.empty() ? "" : "; did you mean " + inQuotes(meant) + "?";
+}
+
+std::string noCatalogNamed(std::string_view name) {
+    return "there is no catalog " + inQuotes(name) + "; kestrix catalog list lists them";
+}
+
+// Throws UsageError unless a regular file lies at `file`, the absolute path of what was typed as `name`.
+void demandFile(const std::string& file, std::string_view name, const ContentIndexManager& catalogs) {
+    FileAttributes attributes;
+    const int error = readAttributes(file, true, attributes);
+    if (error == ENOENT || error == ENOTDIR)
+        throw UsageError("there is no file " + inQuotes(name) + suggestionFor(name, catalogs));
+    if (error != 0)
+        throw UsageError("the file " + inQuotes(name) +
+                         " cannot be examined: " + std::generic_category().message(error));
+    if (attributes.type == EntryType::directory)
+        throw UsageError(inQuotes(name) + " is a folder, not a catalog file");
+    if (attributes.type != EntryType::file) throw UsageError(inQuotes(name) + " is not a regular file");
+}
+
 }  // namespace
 
 std::string adviceOn(std::string_view catalogName) {
@@ -42,20 +97,24 @@
 
 ContentIndexManager::Entry listedCatalogNamed(std::string_view name, ContentIndexManager& catalogs) {
     if (auto entry = catalogs.named(name)) return *std::move(entry);
-    throw UsageError("there is no catalog " + inQuotes(name) + "; kestrix catalog list lists them");
+    throw UsageError(noCatalogNamed(name) + suggestionFor(name, catalogs));
 }
 
 ContentIndexManager::Entry catalogNamed(std::string_view name, ContentIndexManager& catalogs) {
     // A listed catalog of the same name wins over a file. Only a name with the catalog extension
-    // is taken as a path; it is made absolute against the working folder and must be readable by
-    // readAttributes.
-    if (isCatalogFile(name) && !catalogs.named(name)) {
+    // is taken as a path; it is made absolute against the working folder, and a regular file must
+    // lie there.
+    if (auto entry = catalogs.named(name)) return *std::move(entry);
+    if (isCatalogFile(name)) {
         const std::string file = path::normalized(name, workingDirectory());
-        FileAttributes attributes;
-        if (readAttributes(file, true, attributes) == 0) return catalogs.ofFile(file);
-        throw UsageError("there is no file " + inQuotes(name));
+        demandFile(file, name, catalogs);
+        return catalogs.ofFile(file);
     }
-    return listedCatalogNamed(name, catalogs);
+    // Whoever typed a slash probably meant a file, which is only looked for with the extension.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    const std::string hint =
+        isPath ? "; the path of a catalog file ends in ." + std::string(ContentIndexManager::kExtension) : "";
+    throw UsageError(noCatalogNamed(name) + hint + suggestionFor(name, catalogs));
 }
 
 ContentIndexManager::Entry usableCatalogNamed(std::string_view name, ContentIndexManager& catalogs) {
@@ -70,10 +129,11 @@
 // The file is looked at as it is, also where it cannot be opened as a catalog.
 int verifyCatalog(const Arguments& arguments, CommandContext& context) {
     // catalogNamed rather than usableCatalogNamed, so a file that will not open is still examined;
-    // a missing or empty file is refused with the entry's reason.
+    // a missing or empty file, or a folder in its place, is refused with the entry's reason.
     const auto entry = catalogNamed(arguments.words.front(), context.application.catalogs());
     FileAttributes attributes;
-    if (readAttributes(entry.info.localDBFilePath, true, attributes) != 0 || attributes.size == 0)
+    if (readAttributes(entry.info.localDBFilePath, true, attributes) != 0 ||
+        attributes.type != EntryType::file || attributes.size == 0)
         throw UsageError("the catalog " + inQuotes(arguments.words.front()) + ": " + entry.reason);
     const auto faults = faultsOfCatalog(entry.info.localDBFilePath);
     if (faults.empty()) return kExitFound;
